The data directory tests clear BRINDLE_DATA_DIR and XDG_DATA_HOME and never put back what the caller had set, so later tests in the same process run in a different environment. File tests should leave these variables and HOME as they found them, whether set or unset.

WithoutHomeTheDataDirIsTheAccountsHomeAndSaysSo saves HOME in savedHome and sets it again before its checks, and its comment says that later tests therefore find the environment as it was. That is true of HOME alone. The same test calls unsetenv on BRINDLE_DATA_DIR and XDG_DATA_HOME without reading them first, so their values are lost for the rest of the process. Paths::DataDir consults both variables before HOME, so a later test that asks for the data directory without an override can get a different folder depending on whether this test ran before it.

Take a shell that has XDG_DATA_HOME set to /tmp/xdg. Under the present lines the variable is gone once the test ends, and a later lookup without an override falls through to HOME. With the new lines, SetUp records /tmp/xdg and TearDown sets it again. If BRINDLE_DATA_DIR is not set at the start, SetUp records an empty optional and TearDown calls unsetenv, so the variable does not come back as an empty string, which is a different state from unset.

I could add two more saved strings next to savedHome, but each test that touches the environment would then need its own copy of that code. The fixture already creates and removes the folder around every test, so it is the natural owner of this state too. Once it covers HOME as well, the local save and restore in the test is redundant, and one mechanism is easier to trust than two. HOME then stays unset during the last checks, which is harmless because they only compare chosen and note, both fetched beforehand, with fixed text and the current folder.

The values have to be copied into strings, because a pointer from getenv may stop being valid once the variable changes. TearDown restores the environment before it calls remove_all, since that call can throw and would otherwise skip the restore. The existing expectations on the chosen folder and its note stay as they are. I add no separate test for the restore, because it takes place in TearDown, after a test body has finished.

@@ -755,9 +755,22 @@
     // tests count the entries in the folder.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+    for (const char* name : {"BRINDLE_DATA_DIR", "XDG_DATA_HOME", "HOME"}) {
+      const char* value = std::getenv(name);
+      environment.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : environment) {
+      if (value) ::setenv(name, value->c_str(), 1);
+      else ::unsetenv(name);
+    }
+    std::filesystem::remove_all(dir);
+  }
   std::filesystem::path dir;
+  // The variables that choose the data directory, as the test found them; empty when not set. The
+  // values are copies because a pointer from getenv may stop being valid once the variable changes.
+  std::vector<std::pair<const char*, std::optional<std::string>>> environment;
 };
 
 TEST_F(FileTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -878,10 +891,6 @@
 }
 
 TEST_F(FileTest, WithoutHomeTheDataDirIsTheAccountsHomeAndSaysSo) {
-  const char* home = std::getenv("HOME");
-  // Copied into a string because the pointer from getenv may stop being valid once the variable is
-  // changed.
-  const std::string savedHome = home ? home : "";
   ::unsetenv("BRINDLE_DATA_DIR");
   ::unsetenv("XDG_DATA_HOME");
   Paths::Reset();
@@ -890,11 +899,9 @@
   EXPECT_EQ(Paths::DataDirNote(), "") << "a folder the player's environment names needs no note";
 
   ::unsetenv("HOME");
-  // The folder and its note are both fetched while HOME is missing, and HOME is put back before
-  // the checks, so later tests find the environment as it was.
+  // Both are fetched while HOME is missing; the fixture puts the environment back afterwards.
   const std::filesystem::path chosen = Paths::DataDir();
   const std::string note = Paths::DataDirNote();
-  if (home) ::setenv("HOME", savedHome.c_str(), 1);
   EXPECT_NE(chosen, std::filesystem::current_path() / "brindle-data") << "not quietly in the current folder";
   EXPECT_EQ(chosen.filename(), "brindle");
   EXPECT_NE(note.find("HOME is not set"), std::string::npos) << note;
